Reading boxes quietly shorten text that is too long for them. Pasting "1000.25" with the keyboard or the context menu, or dropping it, leaves "1000.2", which looks like a real reading and can be stored as one. Typing into a full box also loses the character without any sign. Pasted, dropped or typed text that does not fit should be refused whole, with the usual beep, and the box should keep its text. Selected text counts as free room when pasting or typing replaces it. Text that fits should behave as it does today.

The three handlers for incoming text, checkedPaste, keyPressEvent and dropEvent, ask only which characters the text contains. checkedPaste and dropEvent call isReadingText, and keyPressEvent runs each character through FilterReadingKey. None of them looks at the length. Once the characters pass, the text goes to QLineEdit, and the only limit left is the setMaxLength(kMaxLength) call in the constructor, where kMaxLength is 6.

QLineEdit enforces that limit by cutting. It inserts as many characters as still fit and discards the rest, with no signal that this code listens to and no beep. For a name or a note that might be tolerable, but here the remainder is still a well-formed number. The user gets a different reading from the one supplied, and storedDay later takes whatever the box holds. The comment in checkedPaste says that a text such as "12a" is refused entirely rather than pasted in part, yet a text that is too long is pasted in part today.

Take an empty box and a clipboard holding "1000.25", which is seven characters. Today isReadingText returns true, paste() runs, and the box shows "1000.2". With a length check in the same condition, seven exceeds six, so the box beeps and stays empty. The second example is a box holding "120.5" with the cursor at the end, nothing selected and "110" on the clipboard. Today one character fits and the box becomes "120.51". With the check, five plus three is eight, so the paste is refused and "120.5" remains.

I want one rule for all three routes, so I put a small helper, fitsInBox, next to passes in the anonymous namespace. It takes the box, the text and the number of characters that the insertion will replace, and it compares the resulting length with the box's maxLength(). The comparison is "less than or equal", so a text that fills the box to exactly six characters is still accepted. I read maxLength() instead of repeating kMaxLength, because maxLength() is the limit QLineEdit itself applies when it cuts.

The replaced count is separate because the routes differ. A paste or a typed character replaces the selection, so the selected characters have to count as free room. Otherwise, selecting a full "123456" and typing "7" would be refused, although it works today. A drop is different: QLineEdit moves the cursor to the drop point, which clears the selection without deleting it, and inserts there. dropEvent therefore passes zero, because counting the selection as room would let a drop through that QLineEdit then cuts.

I considered putting the length test inside isReadingText, since checkedPaste and dropEvent both call it. That would be wrong, because it is a public function about characters alone, the tests call it directly, and it does not know what the box already holds. Tightening the validator's pattern to six characters would not help either. QLineEdit cuts the text before the validator sees the result, so the validator would find nothing to object to. Trimming the text myself would only repeat the fault.

Typing needs the most care. The new test comes after the character loop, so a letter typed into a full box still gets exactly one beep from FilterReadingKey and never reaches the length test. A digit typed into a full box with no selection now beeps, and the event is accepted, as it is for a refused character. FilterReadingKey also lets codes 8 and 127 through, and these insert nothing. I therefore measure only text that isReadingText accepts, so such an event still goes to QLineEdit. A read-only box takes no typing, so the length test skips it and adds no new beep there.

checkedPaste already returns early for a read-only box, so its silence is unaffected. An empty clipboard adds no characters, so it still reaches paste(). In dropEvent a refused drop keeps the existing response: a beep and event->ignore(), so the source learns that the text was not taken. Drops without text still go straight to QLineEdit::dropEvent. I read the dropped text once into a local, since two checks now need it.

The class comment in the header already promises that refused input beeps and leaves the box as it was, so this brings length into line with that promise and needs no new declaration. The comment at the top of the file and the one in checkedPaste should mention length, and setMaxLength deserves a remark that it cuts when left to itself.

Tests should pin the boundary and the selection rule. Pasting "123456" into an empty box succeeds without a beep, while "1000.25" beeps once and changes nothing. Pasting over a full selection succeeds, and typing a digit into a full box beeps once and leaves the text alone. A drop onto a full box whose text is selected should be refused. It still has to be checked whether an existing test types past six characters and counts beeps, because that count would change.

@@ -2,9 +2,11 @@
  * Keeps every reading box to ASCII digits and dots by checking each way text can arrive. Typed
  * keys go through FilterReadingKey, pastes from the keyboard or the context menu go through
  * checkedPaste, and drops go through dropEvent; each refusal beeps through the shared
- * MessageService. A validator covers the remaining routes. ReadingEntryPanel creates one box per
- * reading kind beside its label and moves readings between a ReadingDay, which stores an empty
- * reading as "-", and the boxes, which show it as empty text.
+ * MessageService. The same three refuse text that is too long for the room left in the box, which
+ * QLineEdit would otherwise cut to fit without a sign. A validator keeps other characters out on
+ * the remaining routes. ReadingEntryPanel creates one box per reading kind beside its label and
+ * moves readings between a ReadingDay, which stores an empty reading as "-", and the boxes, which
+ * show it as empty text.
  */
 #include "readings/ReadingEntry.h"
 
@@ -31,6 +33,15 @@
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8 || keyAscii == 127;
 }
 
+// Whether `box` stays within its maximum length when `text` is inserted and `replaced` of the
+// characters it holds now make way for it. QLineEdit inserts the part that fits and discards the
+// rest, which would turn "1000.25" into the believable reading "1000.2".
+bool fitsInBox(const QLineEdit &box, const QString &text, qsizetype replaced)
+{
+    const qsizetype kept = box.text().size() - replaced;
+    return kept + text.size() <= box.maxLength();
+}
+
 } // namespace
 
 int FilterReadingKey(int keyAscii, MessageService &messages)
@@ -55,6 +66,8 @@
     : QLineEdit(parent), messages_(messages)
 {
     setObjectName(QLatin1String(name));
+    // On its own this limit cuts longer text to fit. Typed keys, checked pastes and drops are
+    // measured with fitsInBox first, so they are refused whole instead.
     setMaxLength(kMaxLength);
     // Whatever way text arrives (an input method, the selection paste of the
     // middle button), nothing the filter refuses gets in.
@@ -70,8 +83,9 @@
         return;
     const QString text = QGuiApplication::clipboard()->text();
     // The whole clipboard text is checked before anything is inserted, so a text such as "12a" is
-    // refused entirely rather than pasted in part.
-    if (!isReadingText(text)) {
+    // refused entirely rather than pasted in part. A text too long for the box is refused in the
+    // same way; the selection counts as room, since the paste replaces it.
+    if (!isReadingText(text) || !fitsInBox(*this, text, selectedText().size())) {
         messages_.beep();
         return;
     }
@@ -108,6 +122,15 @@
             event->accept();
             return;
         }
+    }
+    // A full box refuses a further character with the same beep, unless typing replaces a
+    // selection that makes room for it. The codes 8 and 127 pass the filter but insert nothing, so
+    // only reading text is measured. A read-only box takes no typing and needs no beep for it.
+    if (!isReadOnly() && isReadingText(text) &&
+        !fitsInBox(*this, text, selectedText().size())) {
+        messages_.beep();
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -136,10 +159,15 @@
 {
     // Only drops that carry text are checked; a refused drop is ignored, so the source learns it
     // was not taken.
-    if (event->mimeData()->hasText() && !isReadingText(event->mimeData()->text())) {
-        messages_.beep();
-        event->ignore();
-        return;
+    if (event->mimeData()->hasText()) {
+        const QString text = event->mimeData()->text();
+        // QLineEdit inserts a drop at the pointer and clears the selection without deleting it, so
+        // no character of the box makes way for the dropped text.
+        if (!isReadingText(text) || !fitsInBox(*this, text, 0)) {
+            messages_.beep();
+            event->ignore();
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
